The tests for emptying a secret cover only part of the API. Wiping is checked for std::string but not for UTF-16 or AnsiString text. TProtectedText is emptied only by assigning an empty std::string. Cover these text types, clear(), reuse and a null pointer, because a fault there leaves a password behind.

The wiping check sets a and b to "secret", calls SecureWipeString on a, and expects a to be empty and b to keep its text. The next lines move on to SecureWipeBytes. SecureWipeString has separate overloads for std::u16string and AnsiString, and the header promises the same for them: the variable is emptied, and another variable with the same text is untouched. An overload that forgot to empty its argument would pass the present string check. The TProtectedText check has a similar gap. It empties t with std::string() and confirms that copy still reads "proxy-secret", but these lines use neither clear() nor the assignment from const char*.

I extend the two existing checks instead of writing new tests, because the statement is the same in both places: emptying one variable works and does not reach its copy. For the wide and 8-bit texts I repeat the pattern of a and b, so a failure points to one overload. Nothing in the program has to change, since the header already declares all of these operations.

For example, a UTF-16 "пароль" held in two variables is not wiped by the present lines. With the new ones, the first variable must be empty after the call and the second must still equal "пароль". For TProtectedText, I copy "proxy-secret" into last and call clear() on copy. Then copy must be empty and read as "", while last still reads "proxy-secret". Assigning "next-secret" to the cleared copy must read back as "next-secret", so clearing does not make the object unusable.

The edge case is a null const char*. The assignment operator maps it to an empty string, so it must remove "next-secret" instead of crashing or keeping the old value. I use a cast there to make the choice of the const char* overload explicit. One limit remains: once a string variable is empty, its former characters cannot be inspected safely, so for the string overloads I pin down only the emptying and the untouched copy.

@@ -76,6 +76,15 @@
   SecureWipeString(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ("secret", b);
+  // UTF-16 and 8-bit texts have overloads of their own, which make the same promise.
+  std::u16string wideA = u"пароль", wideB = wideA;
+  SecureWipeString(wideA);
+  EXPECT_TRUE(wideA.empty());
+  EXPECT_EQ(std::u16string(u"пароль"), wideB);
+  AnsiString ansiA = AnsiString::FromUtf8("Пароль"), ansiB = ansiA;
+  SecureWipeString(ansiA);
+  EXPECT_TRUE(ansiA.empty());
+  EXPECT_EQ(AnsiString::FromUtf8("Пароль"), ansiB);
   TBytes bytes = B("xyz");
   SecureWipeBytes(bytes);
   EXPECT_TRUE(bytes.empty());
@@ -151,4 +160,15 @@
   t = std::string();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(copy.Plain(), "proxy-secret");
+  // clear() empties only its own object too, and a cleared text can take a new value.
+  TProtectedText last = copy;
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.Plain(), "");
+  EXPECT_EQ(last.Plain(), "proxy-secret");
+  copy = "next-secret";
+  EXPECT_EQ(copy.Plain(), "next-secret");
+  // A null pointer counts as empty text, so it removes the value.
+  copy = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(copy.empty());
 }
